The helper that runs the tool on a pseudo-terminal does needless work while it waits. It searches the full text for the prompt on every pass, takes output in small pieces, and can spin once the terminal hangs up before the exit is seen. It also drops output read after the exit. Make the wait cheap and keep that output, because the terminal checks rest on it.

The loop in TerminalRun polls the master for up to 50 ms, reads at most 512 bytes, searches for the prompt, and then asks waitpid whether the child has ended. Until the answer is typed, text.find(prompt) starts at offset 0 on every pass, so the same bytes are compared again and again. If the child's side of the terminal is closed before waitpid reports the exit, poll returns at once and read fails. Nothing then slows the loop down until the child is reaped or the deadline passes.

The tail of the loop has a worse problem. Once status is set, it polls and reads a second time to decide whether to break, but a successful read there never reaches text. Suppose 1200 bytes are waiting when the child has just ended. The first read appends 512, the tail read takes another 512 and loses them, and the next pass appends the last 176. So text gets 688 of the 1200 bytes, and a check on the final words can fail depending on timing.

I want a single read per pass, at the top of the loop, with a 4096-byte chunk. When that read returns data, the data is appended. When it returns nothing and status is already set, the loop breaks, so the tail read goes away and all 1200 bytes are kept, however many reads they take. After the exit the poll timeout is 0, because nothing is left to wait for. When poll says ready but read gives nothing and the child is not yet reaped, the loop sleeps for 1 ms. A blocking waitpid would be simpler at that point, but it would ignore the deadline.

For the search I keep an offset before which the prompt cannot begin. It has to step back by the prompt's length less one, because a prompt may arrive in two pieces. With "Pair? [y/" received and the six-character prompt "[y/N] ", the text is 9 bytes long and the next search starts at 4, while the prompt turns out to begin at 6. Text shorter than the prompt leaves the offset at 0. If the prompt is found but the write falls short, the offset stays put, so the next pass finds the prompt again and retries, as it does now.

A test should pin both risks without involving the phone tool. A small shell script can write the prompt in two pieces, read the answer, print 1000 lines and exit at once, and the whole text can then be compared exactly. The script turns terminal echo off first, since the echoed answer could otherwise land among the printed lines. The expected lines end in "\r\n" because the terminal translates newlines. On the present lines this comparison probably fails whenever more than one chunk is still unread at the exit.

@@ -65,20 +65,27 @@
         ::close(slave);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         bool answered = false;
+        size_t searched = 0;  // the prompt does not begin before this
         while (pid > 0 && std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
-            char chunk[512];
-            if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n > 0) text.append(chunk, size_t(n));
+            char chunk[4096];
+            const bool ready = ::poll(&p, 1, status ? 0 : 50) > 0;
+            const ssize_t n = ready ? ::read(master, chunk, sizeof chunk) : 0;
+            if (n > 0) {
+                text.append(chunk, size_t(n));
+            } else if (status) {
+                break;  // it ended, and all it left is read
+            } else if (ready) {
+                // The terminal is closed: only the exit is left to wait for.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!answered && text.find(prompt) != std::string::npos) {
+            if (!answered && text.find(prompt, searched) != std::string::npos) {
                 answered = ::write(master, answer.data(), answer.size()) == ssize_t(answer.size());
+            } else if (text.size() >= prompt.size()) {
+                searched = text.size() - prompt.size() + 1;
             }
             int st = 0;
             if (!status && ::waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // What is left once it ended, up to the terminal's end.
-            if (status && (::poll(&p, 1, 0) <= 0 || ::read(master, chunk, sizeof chunk) <= 0)) break;
         }
         if (pid > 0 && !status) {
             ::kill(pid, SIGKILL);
@@ -289,6 +296,19 @@
     EXPECT_EQ(send.wait(20), 0) << send.all();
 }
 
+// The terminal run itself: a prompt that comes in two pieces is answered, and
+// a long text written right before the exit is kept whole.
+TEST(PhoneTerminal, AnswersASplitPromptAndKeepsALongEnding) {
+    const TerminalRun run({"/bin/sh", "-c",
+                           "stty -echo; printf 'Pair? [y/'; sleep 0.2; printf 'N] '; read a; "
+                           "i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo \"$a $i\"; done"},
+                          "[y/N] ", "yes\n");
+    std::string expected = "Pair? [y/N] ";
+    for (int i = 1; i <= 1000; ++i) expected += "yes " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.text, expected);
+}
+
 // A link as a message gives it, with white space around it, pairs; without
 // --yes, on a terminal, the phone asks first and shows the link's note with
 // its question.
